Calls the engine cannot serve are sometimes refused for the wrong reason. A method name the engine does not know is reported as `noPlayer` or `badArgs` unless the call also carries the id of a running player, so a misspelt or unsupported call looks like a lifecycle bug. A `create` whose `uri` is present but not text fails with the JSON library's own error instead of a `PlatformException`. Unknown methods should be refused as `notImplemented` whatever id they carry, and a mistyped `uri` as `badArgs`. Calls that work today must keep their results.

The trouble in `answer` comes from the order of its checks. Once the calls that need no player are dealt with, it runs `const auto player = require(a);` and only then compares the method name with the names that act on a player. The `notImplemented` exception stands at the very end of that chain, so it can be reached only by a call that has already passed `require`. The comment above the function admits as much for an unknown id.

The effect is easy to trace. Take a call named `setFoo` with null arguments. No earlier comparison matches, so `require` runs and asks `argument` for `textureId`. That throws `badArgs` with the text "missing or mistyped textureId". Whoever reads this goes looking for a lost id, although no id would have helped. With `textureId` 99 and no such player, the same call gives `noPlayer` and "no player 99". Only with the id of a running player does the caller learn that the method is unknown.

The order is wrong because the two questions are of different kinds. Whether a method exists is a fixed property of the engine, while whether a player runs depends on the moment. The fixed question should be settled first, because its answer makes the other one irrelevant. The chain of `if` statements cannot do that as written: each comparison is welded to an action that needs `player`, so the name cannot be tested without already holding one.

I could keep the chain and put a second list of known names in front of `require`. That is the smaller change, but the two lists would have to agree forever, and a method added to the chain alone would be refused as unknown. I could also call `require` separately in every branch. That gives the right order too, but it repeats the lookup twelve times and makes the order something every new branch has to remember.

A table from method name to action removes the duplication. Finding the entry answers whether the method exists, and the entry itself is what runs afterwards. `answer` then shrinks to one lookup: if the name is there, it calls the entry with `*require(a)` and the arguments, and otherwise it falls through to the existing `notImplemented` exception. The relation between name and id is then stated once, in one line.

The entries can be plain function pointers taking an `mpv::MpvPlayer&` and the arguments, since none of them needs to capture anything. The table is a function-local static, built on the first lookup and constant after that. Each entry reads its arguments with the same `argument` calls and the same keys as the branch it replaces, so `setVolume` without a usable `volume` is still `badArgs`, and the player is still checked before that argument is read.

`dispose` does not fit the table, because ending a player goes through the engine's own private `dispose`, which an entry receiving only the player cannot call. I keep it as a branch next to `releaseExtendChannel`, the other call that ends a player. It now calls `require(a)` itself with the default, so disposing a player that is already shut down still fails with `noPlayer`.

Lifetime deserves a look, since the named `player` variable goes away. `require` returns a `shared_ptr` by value, and the temporary lives until the end of the full expression that contains it. In `it->second(*require(a), a)` that covers the whole call of the entry, and in `dispose(*require(a))` the whole of `dispose`. The player is therefore owned for exactly as long as it is used, just as with the local variable.

The second wrong answer is in `create`. It reads the address with `args.value("uri", "")`. In nlohmann's library the default applies only when the key is absent; a value that is present but not a string makes `value` throw the library's own `type_error`. The method channel promises that a thrown `PlatformException` reaches the caller. What it does with any other exception would have to be checked there, but the caller surely does not get a code it can act on.

With `{"uri": 5}` the present code therefore throws `type_error`. Under the new reading, `argument<std::string>` sees that the value is not a string and throws `badArgs` with "missing or mistyped uri", the same shape every other mistyped argument has. An explicit null behaves the same way: it is present and it is not text, so it also becomes `badArgs`.

A missing `uri` must not slip into that path. Today it reads as empty text, which `playableTarget` refuses as `badSource`, and a caller may already distinguish the two codes. I therefore test for the key first and call `argument` only when it is present. `create` with an empty map keeps giving `badSource`, and `create` without a map keeps giving `badArgs` with "create without a map".

While I am at that reading, I move all of it out of the coroutine into a function of its own, `setupOf`, which turns the call's map into a `Setup`. The coroutine's real subject is who owns the raw core across the waits, and the argument handling in front of it hides that. As a separate function, it is plainly synchronous and plainly finished before the core is asked for. Headers and stream options are read as before, and option values that are not text are still skipped, because refusing them would break calls that succeed now.

Three comments have to follow. The one above `answer` describes the order I am reversing, so it would become false. The one above `create` should say where the arguments are checked, and the overview at the top should mention that calls on a running player go through a table. The two waiting calls, `create` and `getCurrentVideoFrame`, probably never reach `answer`, since they have coroutines of their own, so I note beside the table that they are not in it.

Tests should pin the order from both sides. An unknown method with null arguments, with an unknown id and with the id of a disposed player should each give `notImplemented`, while `play` with an unknown id should still give `noPlayer` and `play` without an id `badArgs`. For `create`, a numeric `uri` should give `badArgs` and a missing one `badSource`. One call through each table entry on a live player would guard against a name mistyped in the move, which is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on the engine's method channel into operations on mpv players, kept in a map under
  * the id of the texture each one draws to. Creating a player and capturing a frame have to wait,
- * so they run as coroutines; the other calls are answered in one synchronous step. A player ends
+ * so they run as coroutines; the other calls are answered in one synchronous step. Those that act
+ * on a running player are looked up by name in a table before the player itself is. A player ends
  * in two stages: dispose shuts it down but leaves its map entry, and releaseExtendChannel closes
  * its event channels and removes the entry. Since the engine can be destroyed while a create is
  * waiting, that coroutine tests a shared alive flag before it touches the engine again.
@@ -27,6 +28,63 @@
 using engine_channel::videoEventsOf;
 
 namespace {
+
+// What one call does to the running player it names, and its answer.
+using PlayerMethod = Json (*)(mpv::MpvPlayer& player, const Json& args);
+
+// The synchronous calls on a running player, by method name. Not here: dispose, which is the
+// engine's own work, and getCurrentVideoFrame, which waits and so has a coroutine.
+const std::map<std::string, PlayerMethod>& playerMethods() {
+    static const std::map<std::string, PlayerMethod> methods{
+        {"play",
+         [](mpv::MpvPlayer& player, const Json&) -> Json {
+             player.play();
+             return nullptr;
+         }},
+        {"pause",
+         [](mpv::MpvPlayer& player, const Json&) -> Json {
+             player.pause();
+             return nullptr;
+         }},
+        {"position", [](mpv::MpvPlayer& player, const Json&) -> Json { return player.positionMs(); }},
+        {"seekTo",
+         [](mpv::MpvPlayer& player, const Json& args) -> Json {
+             player.seekTo(argument<std::int64_t>(args, "location"));
+             return nullptr;
+         }},
+        {"setVolume",
+         [](mpv::MpvPlayer& player, const Json& args) -> Json {
+             player.setVolume(argument<double>(args, "volume"));
+             return nullptr;
+         }},
+        {"setMute",
+         [](mpv::MpvPlayer& player, const Json& args) -> Json {
+             player.setMute(argument<bool>(args, "mute"));
+             return nullptr;
+         }},
+        {"setLooping",
+         [](mpv::MpvPlayer& player, const Json& args) -> Json {
+             player.setLooping(argument<bool>(args, "looping"));
+             return nullptr;
+         }},
+        {"setSpeedRate",
+         [](mpv::MpvPlayer& player, const Json& args) -> Json {
+             player.setSpeed(argument<double>(args, "speed"));
+             return nullptr;
+         }},
+        {"setOption",
+         [](mpv::MpvPlayer& player, const Json& args) -> Json {
+             player.setOption(argument<std::string>(args, "key"), argument<std::string>(args, "value"));
+             return nullptr;
+         }},
+        {"getOption",
+         [](mpv::MpvPlayer& player, const Json& args) -> Json {
+             return player.option(argument<std::string>(args, "key"));
+         }},
+        {"getMetaData", [](mpv::MpvPlayer& player, const Json&) -> Json { return player.metaData(); }},
+    };
+    return methods;
+}
 
 // Empty handlers replace the lambdas that create installed, so a later listen on either channel no
 // longer reaches this player.
@@ -48,6 +106,29 @@
     throw toolkit::PlatformException("badSource", "the engine plays local files and http(s) addresses");
 }
 
+// What a create call asks for, all but the texture and the way of rendering, which are known only
+// once the core is made. Throws for a call that cannot be served.
+mpv::MpvPlayer::Setup setupOf(const Json& args) {
+    if (!args.is_object()) throw toolkit::PlatformException("badArgs", "create without a map");
+    mpv::MpvPlayer::Setup setup;
+    // A missing uri reads as empty text and is refused as badSource; one that is there but is not
+    // text is a mistyped argument like any other.
+    setup.target = playableTarget(args.contains("uri") ? argument<std::string>(args, "uri") : std::string());
+    if (const auto headers = args.find("headers"); headers != args.end()) {
+        setup.headerFields = mpv::headerFields(*headers);
+        setup.streamOptions = mpv::networkStreamOptions(setup.target, *headers);
+    } else {
+        // Asked for even without headers, because an http(s) target still gets its protocol limit
+        // from here.
+        setup.streamOptions = mpv::networkStreamOptions(setup.target, nullptr);
+    }
+    // Option values that are not text are passed over.
+    if (const auto opt = args.find("option"); opt != args.end() && opt->is_object())
+        for (const auto& [k, v] : opt->items())
+            if (v.is_string()) setup.options[k] = v.get<std::string>();
+    return setup;
+}
+
 }  // namespace
 
 MpvEngine::MpvEngine() : m_channel(engine_channel::kMethodChannel, toolkit::ChannelSide::platform) {
@@ -80,9 +161,9 @@
     co_return answer(call);
 }
 
-// Calls that name no running player come first. Below the plain require, the id is checked before
-// the method name, so an unknown method sent with an unknown id is reported as noPlayer, not as
-// notImplemented.
+// Calls that need no running player, or that end one, come first. For the rest the method name is
+// looked up before the id, so an unknown method is reported as notImplemented whatever id came
+// with it, or none.
 Json MpvEngine::answer(const toolkit::MethodCall& call) {
     const auto& m = call.method;
     const auto& a = call.arguments;
@@ -105,68 +186,22 @@
         return nullptr;
     }
 
-    const auto player = require(a);
     if (m == "dispose") {
-        dispose(*player);
-        return nullptr;
-    }
-    if (m == "play") {
-        player->play();
-        return nullptr;
-    }
-    if (m == "pause") {
-        player->pause();
-        return nullptr;
-    }
-    if (m == "position") return player->positionMs();
-    if (m == "seekTo") {
-        player->seekTo(argument<std::int64_t>(a, "location"));
-        return nullptr;
-    }
-    if (m == "setVolume") {
-        player->setVolume(argument<double>(a, "volume"));
-        return nullptr;
-    }
-    if (m == "setMute") {
-        player->setMute(argument<bool>(a, "mute"));
-        return nullptr;
-    }
-    if (m == "setLooping") {
-        player->setLooping(argument<bool>(a, "looping"));
-        return nullptr;
-    }
-    if (m == "setSpeedRate") {
-        player->setSpeed(argument<double>(a, "speed"));
-        return nullptr;
-    }
-    if (m == "setOption") {
-        player->setOption(argument<std::string>(a, "key"), argument<std::string>(a, "value"));
-        return nullptr;
-    }
-    if (m == "getOption") return player->option(argument<std::string>(a, "key"));
-    if (m == "getMetaData") return player->metaData();
+        dispose(*require(a));
+        return nullptr;
+    }
+
+    const auto& methods = playerMethods();
+    // The pointer that require returns lasts until the method has run.
+    if (const auto it = methods.find(m); it != methods.end()) return it->second(*require(a), a);
     throw toolkit::PlatformException("notImplemented", "unknown method " + m);
 }
 
-// Arguments are checked before a core is made, so a bad one costs no core. Until start takes it
-// over, the raw core belongs to this coroutine, which is why both the failed wait and the shutdown
-// path destroy it.
+// setupOf checks the arguments before a core is made, so a bad one costs no core. Until start
+// takes it over, the raw core belongs to this coroutine, which is why both the failed wait and the
+// shutdown path destroy it.
 toolkit::Task<Json> MpvEngine::create(Json args) {
-    if (!args.is_object()) throw toolkit::PlatformException("badArgs", "create without a map");
-    mpv::MpvPlayer::Setup setup;
-    // A missing uri reads as empty text and is refused as badSource.
-    setup.target = playableTarget(args.value("uri", ""));
-    if (const auto headers = args.find("headers"); headers != args.end()) {
-        setup.headerFields = mpv::headerFields(*headers);
-        setup.streamOptions = mpv::networkStreamOptions(setup.target, *headers);
-    } else {
-        // Asked for even without headers, because an http(s) target still gets its protocol limit
-        // from here.
-        setup.streamOptions = mpv::networkStreamOptions(setup.target, nullptr);
-    }
-    if (const auto opt = args.find("option"); opt != args.end() && opt->is_object())
-        for (const auto& [k, v] : opt->items())
-            if (v.is_string()) setup.options[k] = v.get<std::string>();
+    auto setup = setupOf(args);
     // A copy in the coroutine's frame, since m_alive itself goes away with the engine.
     const auto alive = m_alive;
     mpv_handle* core = co_await m_maker->make(qEnvironmentVariable(kHeadlessVariable) == "1");
